The test for opening a table over unsaved edits only answers the question with Cancel and Discard. Cover Save as well: the edited table must end up in its own file with the edit intact, and the chosen table must then open. A fault there would lose a user's work.

The unsaved-changes question takes three answers, Save, Discard and Cancel, but openingAsksBeforeUnsavedEditsAreReplaced loops over a bool, so it can express only two of them. Its false pass answers Cancel and its true pass answers Discard. Save is the answer a careful user gives, and it does the most: it has to write the edited table and then go on to open the other one. If it opened without writing, the edit would be gone, and this test would not notice.

I loop over the answers themselves instead of the bool, because the same setup and most of the same checks apply to all three. A separate test for Save would repeat the edit of Main Volume to 5 and the file that holds 77. The dialog in each pass is new and its table has no file yet, so saving should ask for a path, which tableToSave supplies. I set that path in every pass, so a Cancel or Discard that wrongly wrote the table would leave a file for the test to find. Save has to come last, since the check that the file does not exist would otherwise fail in a later pass.

With Cancel, the cell still reads 5 and IsModified stays true; with Discard, it reads 77 and IsModified is false. Both expectations are unchanged. With Save, the grid must also read 77 and be unmodified, so looking at the grid alone cannot tell Save from Discard. The difference is the file: edited.csv must exist after Save and must not exist after the other two answers.

Existence alone is still weak, because a save that ran after the other table had opened would write 77 into that file. After the loop I therefore open it in another dialog and expect 5 in the same cell. The question must still be asked exactly once in each pass, Save included. The program itself needs no change, and the opening comment should mention this behaviour now that all three answers are covered.

@@ -1,6 +1,7 @@
 // Open Table and Save Table: a saved table opens back unchanged, a table file that fails the
 // cell checks is refused with its row and column and the grid stays as it was, and the
-// unsaved-changes flag follows saving, opening and editing.
+// unsaved-changes flag follows saving, opening and editing. Opening over unsaved edits keeps,
+// discards or first saves them, as the user answers.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -209,20 +210,28 @@
     // The file's Main Volume, 77, differs from the edited 5, so the grid shows which table it
     // holds.
     WriteText(path, "Wave file name,Main Volume\nsine.wav,77\n");
-    // The first pass answers Cancel and the second answers Discard, each in a fresh dialog.
-    for (bool discard : {false, true}) {
+    const QString edited = m_dir.filePath("edited.csv");
+    // Each pass gives one answer in a fresh dialog; only Save, the last, writes the edited table.
+    using Choice = CBrimsolDlg::SaveChoice;
+    for (Choice choice : {Choice::Cancel, Choice::Discard, Choice::Save}) {
         TestableDlg dlg;
         SetCell(dlg, 1, 1, "5");
-        dlg.saveChoice =
-            discard ? CBrimsolDlg::SaveChoice::Discard : CBrimsolDlg::SaveChoice::Cancel;
+        dlg.saveChoice = choice;
+        dlg.tableToSave = edited;
         dlg.tableToOpen = path;
         dlg.OnOpenTable();
         QCOMPARE(dlg.saveAsked, 1);
-        QCOMPARE(dlg.Model()->index(0, 1).data().toString(), discard ? "77" : "5");
-        // After Discard the opened file has no unsaved edits; after Cancel the edit is still there
-        // and still unsaved.
-        QCOMPARE(dlg.IsModified(), !discard);
+        const bool cancelled = choice == Choice::Cancel;
+        QCOMPARE(dlg.Model()->index(0, 1).data().toString(), cancelled ? "5" : "77");
+        // After Discard or Save the opened file has no unsaved edits; after Cancel the edit is
+        // still there and still unsaved.
+        QCOMPARE(dlg.IsModified(), cancelled);
+        QCOMPARE(QFile::exists(edited), choice == Choice::Save);
     }
+    // The saved file holds the edit, not the table that was opened after it.
+    TestableDlg reopened;
+    QVERIFY(reopened.OpenTableFile(edited));
+    QCOMPARE(reopened.Model()->index(0, 1).data().toString(), QStringLiteral("5"));
 }
 
 void TestTableDocuments::relativeWaveFileNamesResolveBesideTheTable() {
